A run that saves into a folder can start even when results cannot be created there, for example on a read-only disk or in a folder owned by someone else. The start passes, and the pictures then have nowhere to go. Please refuse such a start up front. The user should be told which folder cannot be written to and be sent back to the output folder choice. When the original folder structure is kept, the subfolders that would receive results count as well. Overwrite mode and starts into writable folders should behave as they do now.

In folder mode, the end of the output block in `startBatchRun` appends a trailing slash to `options.outputFolder`, copies `keepStructureTicked` into `options.keepStructure`, and calls `makeStructureFolders` if the structure is kept. After that, the start goes straight on to the history updates. No step at this point asks whether this process may create a file in the folders the run is about to fill. Without the structure, no folder has to be made either, so a read-only target gets through unnoticed. The pictures then probably fail one at a time during the run, which is a slow way to learn about a wrong folder.

The right question is whether results can be created in the folders where they land, and those are not always the output folder itself. When `keepStructure` is off, every result goes into `options.outputFolder`. When it is on, a picture goes below its `relativeFolder`, which `RunItem` leaves empty for pictures added as single files. I therefore derive the folders from the items instead of testing only the chosen folder. If every picture sits under `a/b`, a read-only output folder with a writable `a/b` already in it is a legitimate target, and a check on the top folder alone would refuse it wrongly.

For the test itself I use `access` with `W_OK | X_OK`. Creating a file in a directory needs both write and search permission, and `access` also fails on a read-only file system, which permission bits from `stat` would not reveal. The alternative is to create and delete a probe file, but that leaves traces in a user's folder if it is interrupted. `access` is still only a snapshot: permissions can change, or the disk can fill up, after the start. The run needs its own write error handling regardless, so this check is an early warning and not a guarantee.

The check belongs after `makeStructureFolders`. Before that call some of the subfolders may not exist yet, and `access` would report them as unusable. This order also means that a subfolder which cannot be made is still refused by `makeStructureFolders` first, with whatever message it gives today. The cost is that subfolders made just before this refusal stay on disk, and that config.dat is already written, as the existing comment says of a start refused at this point. I extend that comment to cover the new check.

Take an output folder `/mnt/photos` on a read-only mount, two pictures, and `keepStructure` off. Today `options.outputFolder` becomes `/mnt/photos/`, the `makeStructureFolders` condition is false, and the start is accepted. With the check, the first item yields `/mnt/photos/`, `access` returns -1, and the start is refused with a message that contains `[/mnt/photos/]`. Now take `/home/u/out` with the structure kept and one picture whose `relativeFolder` is `a/b`, where that subfolder already exists but is not writable. The new refusal names `/home/u/out/a/b`, which tells the user more than the chosen folder would.

For the refusal I reuse `refuseOutput` with `C::OutputFolderBrowseButton` and focus on, because choosing another folder is the remedy. The headless front end calls the same function, so it gets this refusal through its own channel as well. The folder name goes into the message but not into the balloon hint, which should stay short.

A list can hold thousands of pictures that share a handful of folders, so a set of folders already checked keeps the work to one `access` call per distinct folder. The loop still follows list order, so the folder reported is always the first affected one. An empty item list names no folder and passes this check, which leaves such a start as it is now. The new check is called only inside the folder-mode block, so overwrite mode never reaches it.

Tests should cover a read-only output folder without the structure, an existing read-only subfolder with the structure kept, and a read-only output folder whose only target subfolder is writable, which must be accepted. The refused cases should also confirm that the histories stay untouched. Tests that remove permissions with `chmod` have to be skipped when run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -9,11 +9,13 @@
 #include "batch/batch_start.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "batch/output_naming.h"
 #include "core/prefs/app_preferences.h"
@@ -41,6 +43,28 @@
     if (focus)
         channel.focusControl(controlId(control));
     return false;
+}
+
+// The first folder, in list order, that a result of the run would land in and that this process
+// may not create files in; nothing when every result has a writable folder. Creating a file takes
+// both write and search permission, and access() also refuses a read-only file system.
+// `outputFolder` ends with '/'.
+std::optional<std::string> firstUnwritableFolder(const std::string& outputFolder,
+                                                 const std::vector<RunItem>& items,
+                                                 bool keepStructure) {
+    // Many pictures usually share a few folders, so each folder is asked about once.
+    std::unordered_set<std::string> checked;
+    for (const RunItem& item : items) {
+        // Without the structure every result goes straight into the output folder.
+        std::string folder = outputFolder;
+        if (keepStructure)
+            folder += item.relativeFolder;
+        if (!checked.insert(folder).second)
+            continue;
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return folder;
+    }
+    return std::nullopt;
 }
 
 bool makeStructureFolders(const std::string& outputFolder, const std::vector<RunItem>& items,
@@ -106,10 +130,20 @@
         if (options.outputFolder.back() != '/')
             options.outputFolder += '/';
         options.keepStructure = form.keepStructureTicked;
-        // config.dat is already written at this point, so a start refused here still keeps its
-        // settings for the next start.
+        // config.dat is already written at this point, so a start refused here or by the check
+        // after it still keeps its settings for the next start.
         if (options.keepStructure && !makeStructureFolders(options.outputFolder, items, channel))
             return std::nullopt;
+        // Asked only now because the structure folders have to exist first. The message names the
+        // folder, which may be one below the folder the user chose.
+        const std::optional<std::string> unwritable =
+            firstUnwritableFolder(options.outputFolder, items, options.keepStructure);
+        if (unwritable) {
+            refuseOutput(channel, C::OutputFolderBrowseButton, "文件夹无法写入，请重新选择",
+                         "图片处理后保存到的文件夹无法写入：[" + *unwritable + "]，请重新选择",
+                         true);
+            return std::nullopt;
+        }
     }
 
     if (rememberForDesktop) {
